An audio description may give samples_per_block without a bitrate or avg_bytes_per_sec, and it is accepted as valid. Its average and peak bitrates are then reported as 0, although the block size, sample rate and samples per block determine the rate. The header therefore understates what the stream needs. Please report the bitrate that those figures imply, rounded up to a whole bit per second. Also, a very large avg_bytes_per_sec must not wrap round to a small bitrate; report the largest 32-bit value instead. Declared bitrates and ordinary byte rates must give the same results as today.

For audio, average_bitrate() currently knows two sources once no measured figure exists: the declared bitrate, and avg_bytes_per_sec * 8 when that bitrate is 0. The description check asks for less than that. It wants samples_per_block or avg_bytes_per_sec, so a stream with only samples_per_block passes. For such a stream the fallback multiplies 0 by 8, and the stream claims a bitrate of 0.

That zero travels. peak_bitrate() ends in average_bitrate() when nothing is declared or measured, so the peak is 0 too. The header object writes both figures and adds each stream's peak to its maximum bitrate, so the audio is missing from that sum. The muxer also builds each stream's BucketMeter from average_bitrate(), and that meter is documented to return 0 ms without a bitrate. The bucket of such a stream is therefore never really measured.

The missing figure is already in the description. A block holds block_align bytes and decodes to samples_per_block samples, and object_duration() already uses those samples and the sample rate for the block's playing time. The bitrate is the block's bits times the sample rate, divided by the samples. Take a block_align of 372, 1024 samples per block and 44100 Hz, with no bitrate and no byte rate. The present code returns 0. The new code computes 2976 * 44100 / 1024, which is 128165.625, and returns 128166.

I round up instead of dropping the fraction as object_duration() does. The result is the rate at which a leaky bucket drains, and a rate slightly below the true one lets the bucket grow a little with each block, which adds up over a long recording. Rounding up costs less than one bit per second. The figure is also written to the header as what the stream needs, so erring upwards is the safer side there as well.

I could divide the block's bits by object_duration() instead, but that value has already lost its fraction, so the quotient would carry its error along. Another option is to reject descriptions without a byte rate, but they are valid input today, and the check's own message offers samples_per_block as an alternative. Deriving the rate helps those callers without asking anything new of them.

The order of the sources matters for compatibility. A non-zero bitrate still wins, then a non-zero avg_bytes_per_sec, and the blocks are consulted last. If a caller gives both a byte rate and samples_per_block, the byte rate still decides, even if the two disagree slightly. So 16000 bytes per second still gives 128000, and only a stream that would have reported 0 reaches the new calculation.

The multiplication by 8 has a second weakness, since it is done in 32 bits. An avg_bytes_per_sec of 600,000,000 should give 4,800,000,000 bits per second, but today it wraps round to 505,032,704. The block calculation can also exceed 32 bits with extreme input, for instance a large block that decodes to a single sample. I therefore compute both products in 64 bits and cap them through one small helper, so the 600,000,000 example gives 4,294,967,295. The largest block product, 65535 * 8 times a 32-bit sample rate, fits easily in 64 bits, and so does the small addition for rounding up.

A MuxStream can be constructed without the description check, so the block calculation must not assume that samples_per_block is set. When it is 0, the helper returns 0, which is what average_bitrate() gives today for a description with no rate at all. That also rules out a division by zero. The check itself still accepts and refuses the same descriptions with the same messages. Only its comment grows, because an undeclared bitrate now depends on the same pair of fields as the block duration.

One assumption deserves care: the derived rate treats block_align as the real size of a block. If a caller sends payloads larger than block_align, the derived rate is too low, and the bucket measured against it probably comes out larger than the stream truly needs. The remedy there is to declare a bitrate, which still takes precedence. For payloads that fill block_align, the bucket now has a real drain rate, so the buffer in the final header may exceed the declared window where it could not before. That follows from knowing the rate, and it is the behaviour that a declared bitrate already gets.

Tests should pin down the 372-byte example for both the average and the peak, including the rounding. They should also show that a declared bitrate beats both other sources and that a byte rate beats the blocks. For the cap, 536,870,911 bytes per second should still give exactly 4,294,967,288, while 536,870,912, which wraps to 0 today, should give 4,294,967,295. It remains to be checked whether the header's sum of peaks is wide enough for a capped stream plus another one, but realistic audio is nowhere near that range.

@@ -1,9 +1,10 @@
 /*
  * Answers what the header, the packets and the durations ask about one stream, video or audio
- * alike, from the description in info_. Figures handed over later through set_measured() and
- * set_needed_buffer_ms() take part as well, so the bitrate and buffer getters can answer
- * differently before and after those calls. The two stream_description_problem() overloads check a
- * description and return the first problem they find.
+ * alike, from the description in info_. An audio bitrate that the description leaves out is worked
+ * out from the byte rate or, without one, from the size and the samples of a block. Figures handed
+ * over later through set_measured() and set_needed_buffer_ms() take part as well, so the bitrate
+ * and buffer getters can answer differently before and after those calls. The two
+ * stream_description_problem() overloads check a description and return the first problem they find.
  */
 #include "mux_stream.h"
 
@@ -22,6 +23,31 @@
 // codec strings in code units with the null.
 bool fits_word_bytes(const std::u16string& s) { return (s.size() + 1) * 2 <= max_word; }
 bool fits_word_units(const std::u16string& s) { return s.size() + 1 <= max_word; }
+
+// A bitrate as the header stores it, in 32 bits. One that does not fit gives the largest value
+// that does, where a plain conversion would wrap round to a small one.
+std::uint32_t to_bitrate(std::uint64_t bits_per_second) {
+    constexpr std::uint64_t max_bitrate = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(bits_per_second, max_bitrate));
+}
+
+// The bitrate of blocks of block_align bytes that play samples_per_block samples each; 0 when the
+// samples are not known. Rounded up, so that a bucket draining at this rate does not slowly fill:
+// 372 bytes for 1024 samples at 44100 Hz are 128165.6 bits per second and give 128166.
+std::uint32_t block_bitrate(const AudioStream& a) {
+    if (a.samples_per_block == 0) return 0;
+    const std::uint64_t block_bits = std::uint64_t{a.block_align} * 8;
+    const std::uint64_t samples = a.samples_per_block;
+    return to_bitrate((block_bits * a.sample_rate + samples - 1) / samples);
+}
+
+// A bitrate or byte rate of 0 counts as not declared. The declared bitrate comes first, then the
+// byte rate (16000 bytes per second give 128000 bits per second), then the blocks.
+std::uint32_t audio_bitrate(const AudioStream& a) {
+    if (a.bitrate != 0) return a.bitrate;
+    if (a.avg_bytes_per_sec != 0) return to_bitrate(std::uint64_t{a.avg_bytes_per_sec} * 8);
+    return block_bitrate(a);
+}
 
 const char* common_problem(std::uint16_t number, const std::u16string& name, const std::u16string& codec_name,
                            const std::u16string& codec_description) {
@@ -54,10 +80,7 @@
 std::uint32_t MuxStream::average_bitrate() const {
     if (measured_) return measured_->average_bitrate;
     if (is_video()) return video().bitrate;
-    const AudioStream& a = audio();
-    // An audio bitrate of 0 counts as not declared; 16000 bytes per second then gives 128000 bits
-    // per second.
-    return a.bitrate != 0 ? a.bitrate : a.avg_bytes_per_sec * 8;
+    return audio_bitrate(audio());
 }
 
 std::uint32_t MuxStream::peak_bitrate() const {
@@ -65,6 +88,8 @@
     if (is_video() && video().peak_bitrate != 0)
         return measured_ ? std::max(video().peak_bitrate, measured_->peak_bitrate) : video().peak_bitrate;
     if (measured_) return measured_->peak_bitrate;
+    // Neither declared nor measured: the average, which for audio may itself be worked out from
+    // the byte rate or the blocks.
     return average_bitrate();
 }
 
@@ -92,7 +117,8 @@
     if (is_video()) return video().frame_duration;
     const AudioStream& a = audio();
     // Widened to 64 bits before multiplying: 1024 samples at 44100 Hz give 10,240,000,000 / 44100
-    // = 232199 units, the fraction dropped.
+    // = 232199 units, the fraction dropped. block_bitrate() spreads a block's bits over the same
+    // samples, but from the exact figures and not from this rounded duration.
     if (a.samples_per_block != 0)
         return static_cast<std::int64_t>(a.samples_per_block) * 10'000'000 / static_cast<std::int64_t>(a.sample_rate);
     return static_cast<std::int64_t>(a.block_align) * 10'000'000 / static_cast<std::int64_t>(a.avg_bytes_per_sec);
@@ -113,8 +139,8 @@
     if (const char* p = common_problem(s.number, s.name, s.codec_name, s.codec_description)) return p;
     if (s.channels == 0 || s.sample_rate == 0) return "audio channels and sample rate must be non-zero";
     if (s.block_align == 0) return "audio block align must be non-zero";
-    // object_duration() divides by the byte rate when samples_per_block is 0, so one of the two
-    // must be set.
+    // object_duration() divides by the byte rate when samples_per_block is 0, and audio_bitrate()
+    // works out an undeclared bitrate from either, so one of the two must be set.
     if (s.samples_per_block == 0 && s.avg_bytes_per_sec == 0)
         return "audio needs samples_per_block or avg_bytes_per_sec for block durations";
     if (s.codec_extra.size() > max_word) return "audio codec extra data too long";
